The Flashing Yellow Arrow form shows None in a protected or opposing through list when the key image holds a channel above 32. A pair with no channel looks exactly the same, so the user cannot tell that a value was read and will be dropped when the form is saved. Hovering over such a list should tell the user which channel was read, why None is shown and what saving does. The explanation should go away once the list is moved to another entry. Lists whose stored value is shown as it is should give no explanation. What the form displays and saves must not change.

At present `show` decodes the image and passes the result straight to `editor_->showPairs`, keeping nothing of it. By the documented rule of the FYA model, the decoded channel fields hold what is stored, while a form shows a protected or opposing value above 32 as None and writes it back as 0. The one place in this form that has both the raw value and the controls is therefore `show`, and it drops the raw value without a word.

Take a pair whose protected byte is 0x2D. Bits 0 to 5 hold the channel, so `DecodeFya` gives 45 and the list shows None. A pair whose byte is 0x00 also shows None. Today the two look identical, although the first one loses its value when the form is saved. With the new lines the first list carries a tooltip that names channel 45 and gives 32 as the highest channel in the list, while the second list has an empty tooltip.

I keep the clamping as it is. It is the agreed behaviour of the model and the editor, and the lists have no entry for channel 45, so showing the number as an entry would alter what the form displays and what it encodes. What is missing is an explanation, and that belongs to the form, which knows the image it has just read. Only the protected and opposing lists need it, because the OLP channel is stored as channel minus one in five bits and cannot leave the range 1 to 32.

A message box is the obvious alternative, but it would interrupt the user on each refresh and would have to describe up to sixteen lists in one text. An extra label would take room in a layout whose size is probably settled before the image is shown. A tooltip sits on the very list it explains and leaves the layout alone. Its price is that the user has to hover to see it, which I accept because someone puzzled by a None is likely to point at that list.

The text has to stay true for as long as it is attached. I word it in the past tense, as the channel that was read, so it still holds if the form stays open after a save. Once the user picks channel 5, however, a sentence saying that None is shown is false. Each of the two lists therefore clears its own tooltip on `currentIndexChanged`. Going back to None afterwards does not bring the text back, which is right, because None is then the user's own choice. I select the signal with `qOverload<int>`, so the connection is unambiguous even where Qt has a second overload of it.

That connection makes the order inside `show` matter. `showPairs` may move a list from channel 5 to None, which clears the tooltip, so the new text has to be set after that call. I set the tooltip on both lists of every pair each time, and the helper returns an empty string for a value of 32 or less. A reload with a valid image thus removes an explanation left by the previous one, even when the list does not change position and emits no signal.

The loop runs to `pairs_`, so it covers the six pairs of the Vtr and the eight of the Vtr2 alike. On the Vtr2 the opposing list can be greyed while trap detection is off, and it gets its tooltip all the same. Qt probably shows tooltips on disabled widgets as well, but that is worth a quick check by hand. No control value is touched, so what the form encodes stays as it is.

A test should load an image with protected channel 45 in one pair and check that the list shows None and that its tooltip contains 45. It should pin the boundary, with 32 giving an empty tooltip and 33 giving a text, and cover an opposing channel as well, preferably in pair 8 of a Vtr2. It should then select another channel and expect the tooltip to be empty, and finally refresh from a valid image and expect no tooltip on either list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ui/fya_form.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 const QString kModified = QStringLiteral("Flashing Yellow Arrow parameters have been modified.");
 const QString kQuestion = QStringLiteral("Close Flashing Yellow Arrow Parameter form?");
 
+// The highest channel the protected and opposing lists offer.
+constexpr int kLastListedChannel = 32;
+
+// Explains a list that shows None although a channel above the last listed one was read;
+// empty when the list shows the value as it was read.
+QString UnlistedChannelTip(int channel) {
+    if (channel <= kLastListedChannel) return {};
+    return QStringLiteral("Channel %1 was read here, but the highest channel in this list is %2.\n"
+                          "None is shown instead, and saving the form stores no channel.")
+        .arg(channel)
+        .arg(kLastListedChannel);
+}
+
+// The tip explains the entry the image gave; it goes once the list shows another one.
+void DropTipOnChange(QComboBox* list) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { list->setToolTip(QString()); });
+}
+
 }  // namespace
 
 FyaForm::FyaForm(MainWindow& main, const FormInfo& info)
@@ -34,6 +54,11 @@
     options.opposingFollowsTrap = family_ == Family::Vtr2;
     editor_ = new FyaPairEditor(options, this);
     root->addWidget(editor_);
+    for (int i = 0; i < pairs_; ++i) {
+        const FyaPairEditor::Pair& pair = editor_->pair(i);
+        DropTipOnChange(pair.protectedChannel);
+        DropTipOnChange(pair.opposing);
+    }
     if (family_ == Family::Vtr2) {
         auto* note = new QLabel(QStringLiteral("NOTE: FYA Pairs #7 and #8 are only supported by "
                                                "the VTRip3316 with firmware version xx20 or "
@@ -66,7 +91,15 @@
 }
 
 void FyaForm::show(const KeyImage& image) {
-    editor_->showPairs(DecodeFya(image, family_), pairs_);
+    const FyaAssignments model = DecodeFya(image, family_);
+    editor_->showPairs(model, pairs_);
+    // Only now: a list that showPairs() moves to another entry drops its tip.
+    for (int i = 0; i < pairs_; ++i) {
+        const FyaPair& stored = model.pairs[static_cast<std::size_t>(i)];
+        const FyaPairEditor::Pair& shown = editor_->pair(i);
+        shown.protectedChannel->setToolTip(UnlistedChannelTip(stored.protectedChannel));
+        shown.opposing->setToolTip(UnlistedChannelTip(stored.opposingChannel));
+    }
 }
 
 std::vector<QString> FyaForm::showImage(const KeyImage& image) {
